In the decoder of data lines, the same few steps are written out again for each kind of line. Pair and pass lines have two functions that differ in one constant, the rows for policies, vlinks and pools each carry their own copy of one wrapper, and the two host name keys have a branch each. A rule such as ignoring a parser's result, or marking the older pair layout, is therefore spread over several places that must agree. Please state each of these rules once, and keep what every line stores and reports exactly as it is today.

The table `line_prefixes` connects a prefix to a function that takes the rest of the line. Its function pointer returns nothing, while the parsers for IKE policies, IPsec policies, vlinks and pools return an `int`. Each of those four rows therefore has its own lambda, whose whole body is a call with the result cast to `void`. The four lambdas differ only in the name of the parser. The reason for dropping the result stands in a comment above the table, away from the code that does it.

The older links repeat more. `decode_pair` and `decode_pass` both call `add_partial_vpnlink` and then set `autosortold` to 1. The only difference is `PAIR_INDEX` against `PASS_INDEX`. The `link_` row makes the same call with 0 in a lambda and leaves `autosortold` alone. One rule is thus split over two functions and a lambda, and a comment inside `decode_pair` has to explain how the three relate.

The host names have the same weakness in a smaller form. `decode_nonvpn_buffer` defines a local lambda, `store_name`, and then compares the key with `ip_hostname` and `ip_domainname` in two branches that do nothing but pass the matching variable to it. The interface lists hang on the end of that chain as a second `else if`. The pairing of a key with a variable is plain data, and this code already keeps such pairings in tables.

For the four ordinary parsers I want one function template, `decode_record`, whose template parameter is the parser. A row then reads `decode_record<add_partial_ikepol>`, which is still an ordinary function with the signature that the table wants. The cast to `void` and the reason for it end up together in one place. The `key_` row needs no wrapper, because `add_partial_swkey` already returns nothing, so it stays as it is.

I considered changing the pointer type in `line_prefix` to return `int`, so that four of the parsers could stand in the table directly. That would only move the wrapper: `add_partial_swkey` would then need one to invent a result, and the older links would still need one for their second argument. A macro that produces the lambdas would shorten the rows too, but it would hide an ordinary call for no gain over a template.

For the older links I use a second template, `decode_old_link`, with the first index of the family as its parameter. It calls `add_partial_vpnlink` with that index, and sets `autosortold` when the index is not 0. I prefer to derive the flag from the index rather than pass a second `bool` parameter. In the present rows the two always go together, and a separate parameter would allow a combination that no line family has. The test is an `if constexpr`, since the index is known at compile time.

The order inside that function matters a little. Today the parser runs first and `autosortold` is set afterwards, whatever the parser returned, so even a pair line that the parser refuses marks the older layout. I keep both the order and the lack of a condition on the result. It would be tempting to set the flag only after a successful parse, but that could change how a file with a damaged pair line is finished, and a refactoring has no business doing that.

Take the line `pair_01_lname=a`. At present the `pair_` row calls `decode_pair` with `01_lname=a`, which calls `add_partial_vpnlink` with that text and `PAIR_INDEX`, and then `autosortold` is 1. With the template the row calls `decode_old_link<PAIR_INDEX>`, the same call is made with the same two arguments, and `autosortold` is again 1. For `link_01_lname=a` the index is 0 before and after, and the function does not touch `autosortold`.

For the host names I add a small table, `host_names`, with a key and a reference to the text that it fills. It has the form of the existing table of special lists, which also holds references to global variables, so it brings no new idiom. `decode_nonvpn_buffer` then walks the table, stores on a match and returns 0. What remains after the loop is a plain `if` for the `netobj_list_` prefix. A table for two keys is modest, but it removes both the lambda and the chain.

The call to `note_stored` needs care here. It receives the address of the text as the identity of the record, and programs that watch a conversion depend on that address. Taking the address of a reference member yields the address of the variable it refers to, so `&row.name` is `&ip_hostname` or `&ip_domainname`, just as `&name` is today. The call also has to stay ahead of the assignment, because an observer is told about a value before the previous one is lost.

With `ip_hostname=gate`, the present code matches the first comparison, reports the key `ip_hostname` with the value `gate`, and assigns `gate` to `ip_hostname`. The table's first row does exactly that and returns 0. With `ip_hostname=` the value is empty, so the function returns before it reaches either form of the code, and the known name stays. A key in neither row, such as `other=1`, falls through to the prefix test, fails it and gives 0 as before.

The opening comment says that host name lines are decoded apart from the tables, which would mislead once they have one, so I reword that sentence. Nothing changes for callers: both public functions keep their signatures, and none of the messages is involved. Tests should pin down that pair and pass lines set `autosortold` while a link line leaves it at 0, that a refused pair line still sets it, and that an observer gets the address of the right host name while the old value is still in place.

@@ -1,7 +1,8 @@
 /*
  * Routes each data line by its prefix: VPN lines go through a table of prefixes to the record
- * parsers, and other "vpn_" lines go to the settings. Host name lines and numbered interface lists
- * are decoded apart from these. A list name line ties Outside, Inside or Service to a list number,
+ * parsers, and other "vpn_" lines go to the settings. Host name lines go through a table of keys
+ * to the texts that they fill, and numbered interface lists are decoded apart from these.
+ * A list name line ties Outside, Inside or Service to a list number,
  * and element 1 of that list sets the side's address, mask and interface. An element line
  * therefore updates a side only if its list number equals the number already stored for that side.
  */
@@ -30,30 +31,31 @@
     void (*decode)(std::string_view rest);
 };
 
-void decode_pair(std::string_view rest)
+// Ignores the parser's result, because reading goes on after a bad line.
+template <int (*parse)(std::string_view)> void decode_record(std::string_view rest)
 {
-    (void)add_partial_vpnlink(rest, PAIR_INDEX);
-    // Pair and pass lines differ from link lines only in the index passed and in setting
-    // autosortold.
-    autosortold = 1;
+    (void)parse(rest);
 }
 
-void decode_pass(std::string_view rest)
+// Link, pair and pass lines share a parser and differ in the first index of their family, which
+// is 0 for link lines. A pair or pass line also shows the older pair layout, even if the parser
+// refuses it.
+template <std::int32_t first_index> void decode_old_link(std::string_view rest)
 {
-    (void)add_partial_vpnlink(rest, PASS_INDEX);
-    autosortold = 1;
+    (void)add_partial_vpnlink(rest, first_index);
+    if constexpr (first_index != 0)
+        autosortold = 1;
 }
 
-// Ignores the parsers' results, because reading goes on after a bad line. The first row that
-// matches decides.
+// The first row that matches decides.
 constexpr line_prefix line_prefixes[] = {
-    {"ikePolicy_", [](std::string_view rest) { (void)add_partial_ikepol(rest); }},
-    {"ipsecPolicy_", [](std::string_view rest) { (void)add_partial_ipsecpol(rest); }},
-    {"vlink_", [](std::string_view rest) { (void)add_partial_linkinfo(rest); }},
-    {"mcpool_", [](std::string_view rest) { (void)add_partial_mcpool(rest); }},
-    {"link_", [](std::string_view rest) { (void)add_partial_vpnlink(rest, 0); }},
-    {"pair_", decode_pair},
-    {"pass_", decode_pass},
+    {"ikePolicy_", decode_record<add_partial_ikepol>},
+    {"ipsecPolicy_", decode_record<add_partial_ipsecpol>},
+    {"vlink_", decode_record<add_partial_linkinfo>},
+    {"mcpool_", decode_record<add_partial_mcpool>},
+    {"link_", decode_old_link<0>},
+    {"pair_", decode_old_link<PAIR_INDEX>},
+    {"pass_", decode_old_link<PASS_INDEX>},
     {"key_", add_partial_swkey},
 };
 
@@ -68,6 +70,15 @@
     {"Outside", outside_id, outside_addr, outside_mask, outside_face},
     {"Inside", inside_id, inside_addr, inside_mask, inside_face},
     {"Service", thirdside_id, thirdside_addr, thirdside_mask, thirdside_face},
+};
+
+// The lines of host names: the key, and the text that its value fills.
+const struct {
+    std::string_view key;
+    std::string &name;
+} host_names[] = {
+    {"ip_hostname", ip_hostname},
+    {"ip_domainname", ip_domainname},
 };
 
 u32 first_address(std::string_view value)
@@ -153,15 +164,14 @@
     line_parts parts = split_line(line);
     if (parts.value.empty()) // what is known stays
         return 0;
-    const auto store_name = [&parts](std::string &name) {
-        note_stored(&name, parts.key, parts.value);
-        name = parts.value;
-    };
-    if (parts.key == "ip_hostname")
-        store_name(ip_hostname);
-    else if (parts.key == "ip_domainname")
-        store_name(ip_domainname);
-    else if (take_prefix(parts.key, "netobj_list_"))
+    for (const auto &row : host_names) {
+        if (row.key == parts.key) {
+            note_stored(&row.name, parts.key, parts.value);
+            row.name = parts.value;
+            return 0;
+        }
+    }
+    if (take_prefix(parts.key, "netobj_list_"))
         decode_interface_line(parts.key, parts.value);
     return 0;
 }
